A message box grows as tall as its text. Messages may quote cell texts or carry a whole error report, so a long one can make the box taller than the screen, and its buttons then lie where the user cannot see or click them. A long message should scroll inside a box that leaves the buttons on the screen, both for plain messages and for yes/no questions. The whole text must remain readable there, still as plain text, and the keys that answer the box must keep working. Messages of ordinary length should look as they do today.

FinishBox is the step that prepares a box before it is shown. It sets the button captions, removes their icons, switches the text to Qt::PlainText and calls FitCaption, which gives the button row a minimum width. All of this concerns the look and the width of the box, and nothing there concerns its height. As the comment in FitCaption says, the box sizes itself to its layout when it is shown. The layout contains the label with the text, so the height of the box follows the height of that label.

That matters because the text is not under the program's control. The comment on FinishBox says that messages may quote cell texts, and the prompts also pass the result of ErrorReportText to ShowBox. QMessageBox wraps wide text but puts no upper bound on the resulting height, and it fixes its own size, so the user cannot shrink the box either. The buttons are below the text, so they are the first thing to leave the screen.

Shortening the text would be the smallest remedy, but it would hide part of an error report or of a quoted cell. QMessageBox::setDetailedText is another candidate. It adds a button of its own, though, whose caption would come from Qt beside captions that this program sets itself, and the user would have to open the details to read the message. Scrolling keeps everything in one place, so I prefer it. QMessageBox has no switch for it, so I have to exchange the label for a widget that scrolls.

A read-only QPlainTextEdit suits this well. It never interprets markup, which preserves the rule about quoted cell texts, and it wraps and scrolls by itself. QLayout::replaceWidget puts it in the label's cell without my having to know the rows and columns of the layout. The function returns the old layout item to the caller, so I hold that item in a std::unique_ptr. The label stays a hidden child of the box, because QMessageBox::text() reads from it and any code that asks the box for its text should get the same answer. I find the label by qt_msgbox_label, the object name that Qt gives it. If there is no such label, the box stays as it is today.

The limit should come from the screen and the font, not from a fixed pixel count. I allow the text half of the available screen height, which leaves the other half for the title bar, the margins and the buttons. For the width I take 60 average characters, but at most half of the available screen width. The text is measured at that width with Qt::TextWrapAnywhere, since a cell text can be one long run without spaces, and measuring with word wrapping would count such a run as a single line. This is an estimate of what the label would need, not its exact height, and the generous remaining half of the screen is there to absorb the difference.

Take a screen with 1920 by 1040 available pixels and a font whose average character is 7 pixels wide and whose lines are 16 pixels high. The room is then 420 by 520 pixels. A message of 100 short lines needs 1600 pixels, so today the label alone is taller than the screen. With the limit in place, its text goes into a view 520 pixels high. The question "Biztosan?" needs 16 pixels, which is below 520, so it keeps its label and its present look. In this example 32 lines need 512 pixels and still use the label, while 33 lines need 528 and scroll.

The keyboard needs some care. The view is created after the buttons, so it follows them in the focus order and should not take the initial focus from them. Because it is read-only, it has no use for Enter or Esc and lets them pass on to the dialog. I also set setTabChangesFocus, so that Tab moves out of the view. A user who does move the focus there can scroll with the keyboard.

The replacement has to happen after the text is in place and the format is set, so its natural position is in FinishBox, between setTextFormat and FitCaption. FitCaption works on the button row and the layout margins, neither of which the exchange touches, so the minimum width for the caption still applies. The view gets a minimum width and not a fixed one, so it can fill a box that the caption makes wider. It also takes the label's font, which is the font that the measurement uses.

A test should open a box with several hundred lines and check that its height is below the available screen height, that text() still returns the full message, and that a read-only QPlainTextEdit holds the same text. It should also check that Esc still answers a long question with "Nem". A second case with a long text without spaces would pin down the choice of wrapping, and a short message should show that no such view appears.

@@ -6,8 +6,12 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QLayout>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace valdorinka {
@@ -28,6 +32,16 @@
 
 namespace {
 
+// The room that the text of `box` may take before it has to scroll: about as
+// wide as a line stays easy to read, and half as high as the screen, which
+// leaves the rest to the title bar, the margins and the buttons.
+QSize TextRoom(const QMessageBox& box, const QFontMetrics& metrics) {
+    constexpr int kLineLength = 60;  // in average characters
+    const QSize screen = box.screen()->availableSize();
+    return QSize(qMin(kLineLength * metrics.averageCharWidth(), screen.width() / 2),
+                 screen.height() / 2);
+}
+
 // Makes `box` at least as wide as its caption needs once it is shown.
 void FitCaption(QMessageBox& box) {
     // The box sizes itself to its layout when it is shown, so the minimum
@@ -44,9 +58,40 @@
     buttons->setMinimumWidth(CaptionWidth(box.windowTitle()) - frame);
 }
 
+// Lets the text of `box` scroll if it is too tall for its room; the buttons
+// below a very long message would otherwise fall off the screen.
+void ScrollTallText(QMessageBox& box) {
+    // The name is the one that Qt gives to the label with the box's text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLayout* layout = box.layout();
+    if (label == nullptr || layout == nullptr) {
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize room = TextRoom(box, metrics);
+    // A long cell text may have no spaces, so a line may break anywhere.
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room),
+                                              Qt::TextWrapAnywhere, box.text());
+    if (needed.height() <= room.height()) {
+        return;
+    }
+    // Created after the buttons, the view also follows them in the focus
+    // order, so that the keys still answer the box.
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setMinimumWidth(room.width());
+    view->setFixedHeight(room.height());
+    // The label stays, hidden, since QMessageBox::text() reads from it.
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(label, view));
+    label->hide();
+}
+
 // The captions of `box`'s buttons, without the pictures that some styles
 // give them; its text plain, since messages may quote cell texts, which must
-// never be read as markup; and the box as wide as its caption needs.
+// never be read as markup, and scrolling where it is too tall; and the box as
+// wide as its caption needs.
 void FinishBox(QMessageBox& box,
                std::initializer_list<std::pair<QMessageBox::StandardButton, QString>> buttons) {
     for (const auto& [button, caption] : buttons) {
@@ -54,6 +99,7 @@
         box.button(button)->setIcon(QIcon());
     }
     box.setTextFormat(Qt::PlainText);
+    ScrollTallText(box);
     FitCaption(box);
 }
 
